When a full-screen device asks for a different video mode and SDL cannot set it, the screen is not always left as it was. If SDL has dropped the old mode, a device that was holding the screen finds the window's desktop mode set in place of its own full-screen mode. If that desktop mode cannot be set either, giving the screen back leaves the program without a video mode. A failed change should bring back the mode shown before it, or failing that the window's mode. Giving the screen back should restore the window even when no mode is left, without restarting SDL video that has been shut down.

TakeScreen promises that a failure leaves the screen as it was, and the failure branch does not keep that promise for a device that is already holding the screen. When SetMode(wanted) fails and VideoSurface() is null afterwards, the branch calls SetMode(window). For a first take, window is built from the surface SDL is showing, so putting it back is right. For a device that already holds the screen, window is gScreen.window, the desktop mode found at the first take, which is not what SDL was showing a moment earlier.

Take a window of 640 by 480 at 32 bits, and a device that holds 800 by 600 in D3DFMT_R5G6B5, which is a 16-bit full-screen mode. It asks for 1024 by 768, SDL fails and drops the old surface. The present code sets 640 by 480 at 32 bits with SDL_SWSURFACE, so the full-screen picture collapses to a window. The call returns D3DERR_NOTAVAILABLE as it should, but the device has also lost a screen it was holding. With the new code the same failure sets 800 by 600 at 16 bits with SDL_FULLSCREEN, and the device still holds its screen.

The cause is that one variable serves two purposes. The window's own mode must survive across several takes by one owner, whereas the mode to return to after a failure is whatever is on the screen at the moment of the call. I separate them into shown and window. When HoldsScreen(owner) is true, shown is FullScreenMode(gScreen.mode); otherwise it comes from the current surface. For a first take window is simply shown, so that path ends up with the same values as today.

I considered reading the flags for shown straight from the surface, which would avoid asking HoldsScreen. The existing comment argues against it: the window counts as a software surface on the desktop whatever flags SDL's driver reports. A driver that reports SDL_FULLSCREEN for an ordinary window would then have its window recorded as full-screen. I keep that rule, and its comment moves with it into WindowMode. Both values have to be worked out before SetMode(wanted) runs, because the surface behind screen may be gone afterwards.

Bringing the old mode back can fail as well. Today there is one attempt, with the window's mode. The new helper tries shown first and then window, so an owner whose full-screen mode cannot be set again still gets a visible window. On a first take the two modes are equal and a second identical attempt would be pointless, so I compare them. VideoMode gets a defaulted operator== for that, which is how GUID is already compared in this code base. The helper does nothing while SDL still has a surface, as the present check does.

If both attempts fail, SDL has no surface, and GiveScreenBack makes that permanent. It clears gScreen and then calls SetMode(window) only when a surface exists and is full-screen. With no surface it does nothing, and the remembered window mode is already gone. TakeScreen also refuses when there is no surface, so no later device can recover from this. Treating a missing surface like a full-screen one gives the window another chance at the point where the device lets go.

That condition cannot simply become "no surface or full-screen", because VideoSurface() also returns null when the video subsystem is not initialised. In SDL 1.2, SDL_SetVideoMode starts the video driver if it is not running, so releasing a device after SDL has been shut down would open a new window. I therefore return early when SDL_WasInit(SDL_INIT_VIDEO) is zero. One case does change: if the program shuts video down and starts it again while a device still owns the screen, giving the screen back now sets the window's mode where it used to leave none. I accept that, since restoring the window is what the call is for.

I leave gScreen untouched on failure. If the old full-screen mode returns, the stored owner and mode are correct again. If only the window returns, the owner is still recorded but SDL no longer shows its mode, so the device counts as having lost the screen. The device code already handles that: it marks the screen lost when HoldsScreen is false, and answers D3DERR_DEVICELOST when a later TakeScreen fails. The result codes do not change.

A test needs a way to make SDL_SetVideoMode fail and drop its surface, probably through a substitute for SDL. It should pin down four cases: a holder whose change fails gets its full-screen mode back and still holds the screen; a first take that fails gets the window back; a holder whose old mode is refused too falls back to the window; and giving the screen back with no surface sets the window's mode. A fifth check should confirm that giving the screen back after SDL video has shut down leaves it shut down.

@@ -16,12 +16,15 @@
   int height = 0;
   int bitsPerPixel = 0;
   Uint32 flags = 0;
+
+  friend bool operator==(const VideoMode&, const VideoMode&) = default;
 };
 
 struct Screen {
   const void* owner = nullptr;
   D3DDISPLAYMODE mode{};
-  VideoMode window;  // put back when the screen is given back
+  // Put back when the screen is given back, or when a change fails and the mode before it is refused.
+  VideoMode window;
 };
 
 Screen gScreen;
@@ -46,6 +49,20 @@
                    SDL_SWSURFACE | SDL_FULLSCREEN};
 }
 
+// The window's mode, read from the surface that shows it. The window is a software surface on the
+// desktop, whatever flags SDL's driver reports for it.
+VideoMode WindowMode(const SDL_Surface& screen) {
+  return VideoMode{screen.w, screen.h, screen.format->BitsPerPixel, SDL_SWSURFACE};
+}
+
+// After a change that failed: sets the mode shown before it again when SDL has dropped that mode on
+// the way, or the window's own mode when SDL refuses the one before.
+void PutBackDropped(const VideoMode& shown, const VideoMode& window) {
+  if (VideoSurface()) return;
+  if (SetMode(shown) || window == shown) return;
+  SetMode(window);
+}
+
 }  // namespace
 
 HRESULT TakeScreen(const void* owner, const D3DDISPLAYMODE& mode) {
@@ -55,14 +72,14 @@
     return D3DERR_NOTAVAILABLE;
   }
   const VideoMode wanted = FullScreenMode(mode);
-  // A device that takes the screen again after losing it keeps the window's mode it first found.
-  // The window is a software surface on the desktop, whatever flags SDL's driver reports for it.
-  const VideoMode window = gScreen.owner == owner
-                               ? gScreen.window
-                               : VideoMode{screen->w, screen->h, screen->format->BitsPerPixel, SDL_SWSURFACE};
+  // What a failure has to leave on the screen: the mode this device holds, or else the window's.
+  // Read now, as the surface may be gone once SDL has tried another mode.
+  const VideoMode shown = HoldsScreen(owner) ? FullScreenMode(gScreen.mode) : WindowMode(*screen);
+  // A device that takes the screen again, after losing it or to change its mode, keeps the window's
+  // mode it first found.
+  const VideoMode window = gScreen.owner == owner ? gScreen.window : shown;
   if (!Shows(wanted) && !SetMode(wanted)) {
-    // SDL may have dropped the old mode on the way: the window must not be left without one.
-    if (!VideoSurface()) SetMode(window);
+    PutBackDropped(shown, window);
     return D3DERR_NOTAVAILABLE;
   }
   gScreen = Screen{owner, mode, window};
@@ -73,8 +90,12 @@
   if (!owner || gScreen.owner != owner) return;
   const VideoMode window = gScreen.window;
   gScreen = Screen{};
+  // Once the video is shut down there is no window to put back, and setting a mode would start the
+  // video again.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // A change that failed may have left no mode at all: the window gets its own back then too.
   const SDL_Surface* screen = VideoSurface();
-  if (screen && (screen->flags & SDL_FULLSCREEN)) SetMode(window);
+  if (!screen || (screen->flags & SDL_FULLSCREEN)) SetMode(window);
 }
 
 bool HoldsScreen(const void* owner) {
